When a clip is exported in INDEPENDENT mode with the MOTION lane on, the speed and pitch lanes take effect too early. Each lane value lands on clip material that lies half a stretcher block before the point where it was drawn, and the opening of the clip holds the lanes' first values and then jumps. A lane that slows down near the end also makes the export longer than the lane asks for. Lane values should shape the part of the clip they are drawn over, from its opening to its end. Exports with flat lanes must stay as they are.

The loop in independentLane keeps p, the clip position of the next input sample, and reads both lanes at p / len. That is the wrong position. The stretcher analyses frames whose window ends at the input point, so the material a piece decides about is centred stretch.inputLatency() samples behind p. The value drawn at one place therefore shapes material that lies earlier in the clip.

The size of the error follows from the configuration. The block is 0.12 times the sample rate, which is 5760 samples at 48 kHz, and inputLatency() is block - block / 2, which is 2880. So every lane reading in the loop is 2880 clip samples ahead of the frame it controls, or 60 ms of the clip, whatever the rate is. On a one-second clip that is 6 % of the lane's width.

Priming has a related fault. seekPrimed receives one rate and uses it for the whole block it plays into nothing, and the transposition stays at the PITCH lane's first value for that time. The second half of that block already makes frames centred inside the clip, and their overlap-add is what is heard first. Those frames ignore the lanes, and then the loop starts with a reading that is too far ahead. The two errors have opposite signs, so they meet as a jump.

Take a clip of 48000 samples at 48 kHz, speed 0, a flat MOTION lane at 0 and a PITCH lane rising linearly from 0 to 12 st. After priming, p is 5760, so the present loop reads the lane at 0.12 and transposes by 1.44 st, while all the priming pieces used 0 st. With the reading taken at the frame centre, the same piece is centred at 2880, reads at 0.06 and gets 0.72 st. The last three priming pieces start with centres at 192, 1216 and 2240, so they get about 0.05, 0.30 and 0.56 st. The pitch then climbs without the jump.

The MOTION lane shows the error in the length. Use the same clip with a lane of 0 st in every entry but the last, which is -24 st. At present p reaches 48768 after 42 pieces and the rate falls to 0.25 while the frame centre is only at 45888. The loop then needs 12 more pieces to bring the heard position past the end, which gives 55296 samples. Read at the centre, the rate stays 1 for 44 pieces, one piece runs at about 0.40 and two at 0.25. That gives 48128 samples, close to the 48000 or so that this lane asks for.

The same stretch can also cost the end of the clip. The loop stops when d + 1024 reaches capacity, and laneRenderCapacity is documented as coming from the MOTION lane's average speed. That estimate knows nothing of an extra half block of input read at the slowest rate. With a low speed and a lane that ends slow, the present loop can probably reach capacity before the clip has been heard in full. Reading the lane where the material is brings the render back to what the estimate assumes, so I prefer this to enlarging the buffer, which would only hide the wrong timing.

I considered reading the lanes at the heard position, p - inputLatency() - rate * outputLatency(). It sounds natural but is wrong here, because a frame made now is heard centred outputLatency() output samples later. The rate and transposition given to process() act on the frame being made, so the heard position would put the lanes late instead of early. It would also need the rate in order to find the position at which to read the rate. The frame centre, p - inputLatency(), has neither problem and serves both lanes.

Priming and the loop should share one way of advancing, otherwise the two readings can drift apart again. I put the clip, the stretcher, the staging buffer and p into a small LaneFeeder. Its feed() reads the lanes at the centre, sets the transposition, stages the input and processes up to 1024 output samples. seekPrimed and independentLane then both call feed(). The staging growth, which is written in both places now, becomes one helper, clipInput().

The start stays aligned when the lanes move during priming. The seek still uses the MOTION rate at position 0, and laneFraction() clamps to 0 while the centre lies before the clip, so the rate stays at that value until the centre reaches the clip. From then on outputLatency() output samples remain in the primed block, and after them the clip's start is the next thing heard. The ceil calls for lead and seekLength leave a rounding of at most about a sample, as they do today.

The end test keeps its arithmetic and only takes its rate from the centre. Once the centre is past the clip, the clamp holds the lane at its last value, so rate * outputLatency() is the true distance from the centre to the heard position in that stretch. The test cannot fire before the centre reaches the end, because the rate is positive. Progress is still p / len, so its meaning for a listener does not move.

With flat lanes the place of reading makes no difference. The pieces are still 1024 output samples, priming still ends with the shorter remainder, and count comes from the same floor expressions, so the output should match sample for sample. I keep the piece size on purpose: a smaller one would change the lengths of flat renders as well. What remains is that a lane is held for one piece from its start, which is a much smaller effect than the offset being fixed.

Tests should pin three things. A flat lane must give the same length and samples as before. The lane with only its last entry at -24 st must give a length near 48000 rather than 55296. A rising PITCH lane over a steady sine should show, at a given point of the clip, the transposition drawn there, including within the first 60 ms, where the old priming held the first value.

@@ -31,6 +31,57 @@
     staging.clear (0, count);
     copyClipRange (clip, staging, first, count);
 }
+
+// Feeds a clip through the stretcher while the lanes move its speed and
+// pitch. A piece decides the timing and pitch of the clip at the centre of
+// the frames it makes, so the lanes are read there and not at the input,
+// which runs ahead of it by the stretcher's input latency.
+struct LaneFeeder
+{
+    static constexpr int kPiece = 1024;   // most output samples per reading of the lanes
+
+    PhaseVocoderStretch& stretch;
+    const ClipHit& clip;
+    const RenderSettings& s;
+    double speedRatio;
+    juce::AudioBuffer<float> staging { 2, 16 * 1024 + 1 };
+    double p = 0.0;   // clip position of the next input sample
+
+    // Where the lanes are read: 0 before the clip's start, 1 past its end.
+    double laneFraction() const noexcept
+    {
+        return std::clamp ((p - stretch.inputLatency()) / clip.length(), 0.0, 1.0);
+    }
+
+    double rateAt (double f) const noexcept { return std::exp2 (laneValue (s.motionLane, f) / 12.0) * speedRatio; }
+
+    // Whether the clip has been heard to its end.
+    bool finished() const noexcept
+    {
+        return p - (rateAt (laneFraction()) * stretch.outputLatency() + stretch.inputLatency()) >= clip.length();
+    }
+
+    const float* const* clipInput (int64_t first, int count)
+    {
+        if (count > staging.getNumSamples())
+            staging.setSize (2, count, false, false, true);
+        stage (clip, staging, first, count);
+        return staging.getArrayOfReadPointers();
+    }
+
+    // The next n output samples (kPiece at most).
+    void feed (float* left, float* right, int n)
+    {
+        const double f = laneFraction();
+        const double rate = rateAt (f);
+        if (s.pitchLaneOn)
+            stretch.setTransposeFactor ((float) std::exp2 ((laneValue (s.pitchLane, f) + s.pitch) / 12.0));
+        const int count = (int) std::max (0.0, std::floor (p + rate * n) - std::floor (p));
+        float* outs[2] = { left, right };
+        stretch.process (clipInput ((int64_t) std::floor (p), count), count, outs, n);
+        p += rate * n;
+    }
+};
 
 juce::AudioBuffer<float> varispeedLane (const ClipHit& clip, const RenderSettings& s, double speedRatio)
 {
@@ -67,31 +118,25 @@
 // Seeks the stretcher a block before the clip's start (fed the silence
 // there) and plays that block into nothing, so that its overlap-add is full
 // when the clip begins: the export is heard from its first sample, as
-// playback is. Returns the clip position of the next input sample.
-double seekPrimed (PhaseVocoderStretch& stretch, const ClipHit& clip, juce::AudioBuffer<float>& staging, double rate)
-{
+// playback is. The lanes move within that block too, once its frames reach
+// the clip.
+void seekPrimed (LaneFeeder& feeder)
+{
+    PhaseVocoderStretch& stretch = feeder.stretch;
+    const double rate = feeder.rateAt (0.0);
     const int prime = stretch.blockSamples();
     const int lead = (int) std::ceil (prime * rate);
     const int seekLength = stretch.inputLatency() + (int) std::ceil (rate * stretch.outputLatency());
-    const int piece = 1024;
-    const int needed = std::max (seekLength, (int) std::ceil (rate * piece) + 2);
-    if (staging.getNumSamples() < needed)
-        staging.setSize (2, needed, false, false, true);
-    stage (clip, staging, -lead, seekLength);
-    stretch.seek (staging.getArrayOfReadPointers(), seekLength, rate);
-    double p = seekLength - lead;
+    stretch.seek (feeder.clipInput (-lead, seekLength), seekLength, rate);
+    feeder.p = seekLength - lead;
+    const int piece = LaneFeeder::kPiece;
     juce::AudioBuffer<float> discard (2, piece);
     for (int done = 0; done < prime;)
     {
         const int n = std::min (piece, prime - done);
-        const int count = (int) std::max (0.0, std::floor (p + rate * n) - std::floor (p));
-        stage (clip, staging, (int64_t) std::floor (p), count);
-        float* outs[2] = { discard.getWritePointer (0), discard.getWritePointer (1) };
-        stretch.process (staging.getArrayOfReadPointers(), count, outs, n);
-        p += rate * n;
+        feeder.feed (discard.getWritePointer (0), discard.getWritePointer (1), n);
         done += n;
     }
-    return p;
 }
 
 // VARISPEED at a fixed speed reads the clip exactly as playback does: the
@@ -129,32 +174,17 @@
     stretch.configure (2, (int) (0.12 * s.sampleRate), (int) (0.03 * s.sampleRate), false);
     stretch.setTransposeFactor ((float) std::exp2 (s.pitch / 12.0));
 
-    const double rate0 = std::exp2 (laneValue (s.motionLane, 0.0) / 12.0) * speedRatio;
-    if (s.pitchLaneOn)
-        stretch.setTransposeFactor ((float) std::exp2 ((laneValue (s.pitchLane, 0.0) + s.pitch) / 12.0));
-    juce::AudioBuffer<float> staging (2, 16 * 1024 + 1);
-    double p = seekPrimed (stretch, clip, staging, rate0);
+    LaneFeeder feeder { stretch, clip, s, speedRatio };
+    seekPrimed (feeder);
 
     juce::AudioBuffer<float> out (2, std::max (capacity, 1));
     out.clear();
     int d = 0;
-    while (d + 1024 < capacity && ! stopped (s.keepGoing))
-    {
-        const double f = std::clamp (p / len, 0.0, 1.0);
-        const double rate = std::exp2 (laneValue (s.motionLane, f) / 12.0) * speedRatio;
-        if (s.pitchLaneOn)
-            stretch.setTransposeFactor ((float) std::exp2 ((laneValue (s.pitchLane, f) + s.pitch) / 12.0));
-        if (p - (rate * stretch.outputLatency() + stretch.inputLatency()) >= len)
-            break;
-        const int count = (int) std::max (0.0, std::floor (p + rate * 1024) - std::floor (p));
-        if (count > staging.getNumSamples())
-            staging.setSize (2, count, false, false, true);
-        stage (clip, staging, (int64_t) std::floor (p), count);
-        float* outs[2] = { out.getWritePointer (0, d), out.getWritePointer (1, d) };
-        stretch.process (staging.getArrayOfReadPointers(), count, outs, 1024);
-        d += 1024;
-        p += rate * 1024;
-        reportProgress (s.progress, p / len);
+    while (d + LaneFeeder::kPiece < capacity && ! feeder.finished() && ! stopped (s.keepGoing))
+    {
+        feeder.feed (out.getWritePointer (0, d), out.getWritePointer (1, d), LaneFeeder::kPiece);
+        d += LaneFeeder::kPiece;
+        reportProgress (s.progress, feeder.p / len);
     }
     out.setSize (2, std::max (d, 1), true, false, true);   // trim without a copy
     return out;
